The test host gives plug-ins no answer when they ask for `clap.thread-check`. A plug-in cannot tell a main-thread call from an audio-thread one, so its thread-dependent paths go untested. The host also records `latency.changed` or `params.rescan` made during processing exactly like a legal call. Please have the host offer that extension, with `PluginInstance`'s start, process and stop calls counting as audio thread. When a plug-in makes a main-thread-only params, latency, state, timer or fd callback elsewhere, `takeCalls` should also return "<call> off the main thread". Existing entries, counters and callback results must stay as they are.

The host answers `get_extension` by comparing the id with a fixed series of names and falls through to `nullptr`. `clap.thread-check` is not among those names, so a plug-in that asks for it concludes that the host has no notion of threads. Whatever it does with a real answer, such as deferring a notification to the main thread, is then never exercised by these tests.

The second half of the problem is in the callbacks. The lambdas for `latency.changed`, `state.mark_dirty`, `params.rescan` and `params.clear` record a name and pay no attention to the calling thread. CLAP reserves these four for the main thread, as it does registering and unregistering timers and file descriptors. A plug-in that calls one of them from inside `process` breaks the contract, and the recorded list looks the same as for a correct plug-in.

Both needs come down to one question: which role does the current thread have at this moment? `PluginInstance::process` calls the plug-in on whatever thread the test uses, which is usually the test's own thread. A thread id alone therefore cannot separate the roles. The same thread runs `plugin->activate`, which is a main-thread call, and then `plugin->start_processing`, which is an audio-thread call.

I considered running the audio calls on a dedicated worker thread, as a real host does. That would need a queue and a wait around each block, and it would move existing tests onto a different thread, which could disturb any test that relies on per-thread state. CLAP treats the audio thread as a role that a host may assign to any suitable thread, so marking the span of the call is enough here.

The mark is a `thread_local bool` called `inAudioCall`, set by a small scope object, `AudioThreadScope`. Because it is per thread, a test that processes on one thread while it works on another gets the right answer on each. The scope restores the previous value instead of writing `false`, so a nested scope does not end the outer one early. Being a destructor, the restore also happens if an exception leaves the scope.

For the main thread I compare against an id captured when the test program initialises its globals, which happens on the thread that runs `main`. Storing an id in each `TestHost` would be more flexible, but it needs a new member in the class declaration, and one program-wide main thread matches CLAP's model. `isMainThread` requires both that id and a clear `inAudioCall`, so the two answers are never true together. A background thread outside an audio call gets `false` from both.

Take a plug-in that calls `latency->changed` from `process`. Under the present lines `takeCalls` returns `{"latency.changed"}`. Under the new lines it returns `{"latency.changed", "latency.changed off the main thread"}`. If the same call comes from `plugin->activate` on the main thread, the result is `{"latency.changed"}` in both cases, because `activate` opens the scope only around `start_processing`.

A query shows the other half. Today a plug-in that asks for `clap.thread-check` receives `nullptr`. With the change it receives `hostThreadCheck`. During `activate` on the main thread, `is_main_thread` gives `true` and `is_audio_thread` gives `false`. During `process` on that same thread the two answers are reversed.

I add a second entry and leave the original name alone because tests compare the result of `takeCalls` with exact expected lists. Renaming the entry would lose the plain fact that the call arrived. With the extra entry, a correct plug-in produces the same list as before, while a misbehaving one makes such a comparison fail with text that says why. `valueRescans` goes up under the same condition as before.

Throwing from the callback would be louder, but the exception would have to travel through the plug-in's C interface, which is not safe. Refusing a timer or fd registration by returning `false` would change what the plug-in does next. So these callbacks keep their return values and their effect on `timers` and `fds`, and they only report. Their normal use still adds nothing to the call list, since `checkMainThread` records only when the thread is wrong.

Not every callback gets the check. `params.request_flush` may come from threads other than the main one, and its rule only bars the audio thread, so a message about the main thread would be misleading there. It keeps recording its name and raising `flushRequests` exactly as it does now.

`activate` needs slight restructuring, because the scope must cover `start_processing` and not `plugin->activate`. The present expression skips `start_processing` when `active` is false and sets `processing` to `false`. In the new form `processing` is already `false` at that point, because `deactivate` has just run, so a failed activation still returns `false`. In `deactivate` the scope closes before `plugin->deactivate`, which belongs to the main thread again.

One limit remains. Tests also call the plug-in directly, for example with `params->flush` on the public `plugin` pointer, and those calls open no scope. On the main thread they count as main-thread calls. That is right for an inactive plug-in. CLAP expects an active one to be flushed from the audio thread, so a plug-in that asserts this would need a closer look at those tests. I also still have to check that the plug-in under test makes no main-thread callback while processing, because an exact list comparison would then rightly fail.

A test should pin down both sides using a small entry linked into the program. Its plug-in would store the two thread-check answers from `activate`, `start_processing`, `process` and `stop_processing`, and the test would expect the main role only in the first. A second case would call `latency->changed` from `process` and expect the two entries in order. A third would register a timer during `process` and expect both the successful registration and the single "timer_support.register_timer off the main thread" entry.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace qel::test
@@ -36,6 +37,53 @@
 
 // Valid only while the TestHost that stored itself in host_data is alive and unmoved.
 TestHost& hostOf (const clap_host_t* host) { return *static_cast<TestHost*> (host->host_data); }
+
+// The test program initialises its globals on the thread that runs main, which is the thread CLAP
+// calls the main thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// True while this thread is inside a plug-in call that belongs to the audio thread. CLAP's audio
+// thread is a role rather than one fixed thread, so a test may process on any thread it likes,
+// including the main one.
+thread_local bool inAudioCall = false;
+
+// Gives the current thread the audio role for as long as the object lives. The previous value is
+// restored rather than cleared, so a nested scope does not end the outer one.
+class AudioThreadScope
+{
+public:
+    AudioThreadScope() : previous (inAudioCall) { inAudioCall = true; }
+    ~AudioThreadScope() { inAudioCall = previous; }
+
+    AudioThreadScope (const AudioThreadScope&) = delete;
+    AudioThreadScope& operator= (const AudioThreadScope&) = delete;
+
+private:
+    const bool previous;
+};
+
+// A thread never has both roles at once: the main thread gives up its own role during an audio
+// call. A background thread outside an audio call has neither.
+bool isMainThread()
+{
+    return ! inAudioCall && std::this_thread::get_id() == mainThread;
+}
+
+// For callbacks that CLAP reserves for the main thread. A call from elsewhere is still carried out,
+// but leaves an entry such as "latency.changed off the main thread" for takeCalls. Throwing is no
+// option, as the exception would have to pass through the plug-in's C interface.
+void checkMainThread (const clap_host_t* host, const std::string& call)
+{
+    if (! isMainThread())
+        hostOf (host).recordCall (call + " off the main thread");
+}
+
+// The plain name always comes first, so a correct plug-in leaves just that one entry.
+void recordMainThreadCall (const clap_host_t* host, const std::string& call)
+{
+    hostOf (host).recordCall (call);
+    checkMainThread (host, call);
+}
 
 std::string rescanName (clap_param_rescan_flags flags)
 {
@@ -56,12 +104,13 @@
 const clap_host_params_t hostParams {
     [] (const clap_host_t* h, clap_param_rescan_flags flags)
     {
-        hostOf (h).recordCall (rescanName (flags));
+        recordMainThreadCall (h, rescanName (flags));
 
         if ((flags & CLAP_PARAM_RESCAN_VALUES) != 0)
             ++hostOf (h).valueRescans;
     },
-    [] (const clap_host_t* h, clap_id, clap_param_clear_flags) { hostOf (h).recordCall ("params.clear"); },
+    [] (const clap_host_t* h, clap_id, clap_param_clear_flags) { recordMainThreadCall (h, "params.clear"); },
+    // Not reserved for the main thread, so the calling thread is not checked.
     [] (const clap_host_t* h)
     {
         hostOf (h).recordCall ("params.request_flush");
@@ -69,14 +118,23 @@
     },
 };
 
-const clap_host_latency_t hostLatency { [] (const clap_host_t* h) { hostOf (h).recordCall ("latency.changed"); } };
-const clap_host_state_t hostState { [] (const clap_host_t* h) { hostOf (h).recordCall ("state.mark_dirty"); } };
+const clap_host_latency_t hostLatency { [] (const clap_host_t* h) { recordMainThreadCall (h, "latency.changed"); } };
+const clap_host_state_t hostState { [] (const clap_host_t* h) { recordMainThreadCall (h, "state.mark_dirty"); } };
+
+// Positional initialisers follow the field order is_main_thread, is_audio_thread. The answers
+// depend only on the calling thread, so they are the same for every TestHost. Queries are not
+// recorded, since a plug-in may ask at any time and any number of times.
+const clap_host_thread_check_t hostThreadCheck {
+    [] (const clap_host_t*) { return isMainThread(); },
+    [] (const clap_host_t*) { return inAudioCall; },
+};
 
 // A new id starts at the map size plus 100 and steps up past taken ids. With {100, 101} registered
 // it tries 102. Registration always succeeds, and unregistering reports false for an unknown id.
 const clap_host_timer_support_t hostTimers {
     [] (const clap_host_t* h, uint32_t period, clap_id* id)
     {
+        checkMainThread (h, "timer_support.register_timer");
         auto& self = hostOf (h);
         *id = (clap_id) self.timers.size() + 100;
 
@@ -86,15 +144,32 @@
         self.timers[*id] = period;
         return true;
     },
-    [] (const clap_host_t* h, clap_id id) { return hostOf (h).timers.erase (id) == 1; },
+    [] (const clap_host_t* h, clap_id id)
+    {
+        checkMainThread (h, "timer_support.unregister_timer");
+        return hostOf (h).timers.erase (id) == 1;
+    },
 };
 
 // The flags are ignored. Registering an fd that is already present fails because the set insert
-// does not happen, and modify only checks presence.
+// does not happen, and modify only checks presence. As with timers, a call off the main thread is
+// reported but still carried out.
 const HostPosixFdSupport hostFds {
-    [] (const clap_host_t* h, int fd, uint32_t) { return hostOf (h).fds.insert (fd).second; },
-    [] (const clap_host_t* h, int fd, uint32_t) { return hostOf (h).fds.count (fd) == 1; },
-    [] (const clap_host_t* h, int fd) { return hostOf (h).fds.erase (fd) == 1; },
+    [] (const clap_host_t* h, int fd, uint32_t)
+    {
+        checkMainThread (h, "posix_fd_support.register_fd");
+        return hostOf (h).fds.insert (fd).second;
+    },
+    [] (const clap_host_t* h, int fd, uint32_t)
+    {
+        checkMainThread (h, "posix_fd_support.modify_fd");
+        return hostOf (h).fds.count (fd) == 1;
+    },
+    [] (const clap_host_t* h, int fd)
+    {
+        checkMainThread (h, "posix_fd_support.unregister_fd");
+        return hostOf (h).fds.erase (fd) == 1;
+    },
 };
 
 // Show and hide requests are refused by returning false, while resize requests are granted and
@@ -131,6 +206,7 @@
     if (is (CLAP_EXT_TIMER_SUPPORT)) return &hostTimers;
     if (is ("clap.posix-fd-support")) return &hostFds;
     if (is (CLAP_EXT_GUI)) return &hostGui;
+    if (is (CLAP_EXT_THREAD_CHECK)) return &hostThreadCheck;
     return nullptr;
 }
 
@@ -386,15 +462,26 @@
 {
     deactivate();
     active = plugin->activate (plugin, sampleRate, 1, maxFrames);
-    processing = active && plugin->start_processing (plugin);
+
+    if (active)
+    {
+        // activate itself is a main-thread call, so the audio role starts only here.
+        const AudioThreadScope audioThread;
+        processing = plugin->start_processing (plugin);
+    }
+
     return active && processing;
 }
 
-// Teardown runs in reverse of activate: processing stops before deactivation.
+// Teardown runs in reverse of activate: processing stops before deactivation. Only the stop is an
+// audio-thread call, so its scope closes before the plug-in is deactivated.
 void PluginInstance::deactivate()
 {
     if (processing)
+    {
+        const AudioThreadScope audioThread;
         plugin->stop_processing (plugin);
+    }
 
     if (active)
         plugin->deactivate (plugin);
@@ -430,6 +517,9 @@
     p.in_events = in.list();
     // With no caller list, events go to a local list that is dropped on return.
     p.out_events = out != nullptr ? out->list() : discard.list();
+
+    // Whichever thread the test calls from has the audio role until the plug-in returns.
+    const AudioThreadScope audioThread;
     return plugin->process (plugin, &p) != CLAP_PROCESS_ERROR;
 }
 
